Three history store tests can pass without testing what they claim. The migration test accepts version 0 even when its probe could not read the file. The forget test looks for erased text on disk but never shows that the text was there, or that the files could be read. The prune test finds only the recent answer, which is also the result if the old one was never kept or the read broke off. Each test should establish its starting state and fail when a read fails, so that a pass really demonstrates migration, erasure or pruning.

Three tests in this class rest on a check that something is zero or absent, and such a check is weak unless the test also shows that the thing could have been otherwise. In the migration, forget and prune tests that second half is missing. The store may well be correct, but a broken helper, an unreadable file or a failed read could give the same green result as working code. I want each test to prove its own premise and leave its existing expectations as they are.

The migration test starts with QCOMPARE(pragma(path, "PRAGMA user_version").toInt(), 0). The probe returns a QVariant, and an invalid QVariant also converts to 0. If the probe cannot open the file, the expression is still 0 and the comparison passes, so the store may be starting from no file at all, which is not the interrupted first start the test describes. With the new checks, an invalid value fails at isValid(), while a real version 0 passes isValid() and then compares equal to 0. The comment just above also says that the database has no tables, so I count the entries in sqlite_master with the same probe and the same validity check, and confirm that the file exists.

I considered making the probe helper itself fail on a bad read. It returns a value, though, and QVERIFY only returns from the function it stands in, so a failure there would not stop the calling test. Checking the QVariant where it is used is simpler, and it is only needed where the expected number is 0. A comparison with 1 or 7 already fails on an invalid value, because that value converts to 0.

The forget test stores an answer with a distinctive name and later requires that neither the database file nor its -wal companion contains it. That result is meaningful only if the name was readable there beforehand. If the store ever wrote the answer in another form, the search would find nothing before forget() as well as after it, and the present loop would be satisfied. I therefore search both files right after the answer is stored and require a match in at least one. I do not demand a particular file, since a committed row can sit in the WAL or, after a checkpoint, in the main file.

The later search has a second hole: fileBytes yields an empty array for a file it cannot open, and an empty array contains no text. For an unreadable -wal, the present check evaluates !contains(...) on empty bytes and passes. Asking QFileInfo whether the path is readable first turns that case into a failure that names the path. The WAL should still exist at this point because the store is open in WAL mode; it may be truncated to zero bytes, which is fine, because readability is required and content is not. Keeping the searched text in one constant means the two searches cannot drift apart.

The prune test stores "old" at 91 days and "recent" at 89 days before kNow, then reopens with kKeepDays, which is 90. It expects the remaining rows to be just "recent". If "old" had never been kept by the first store, left would still be {"recent"} and the test would pass without any pruning. Reading both session lists before the first store closes settles this: they must hold {"old"} and {"recent"}. If the first one is empty, the test now stops there and does not credit the reopen with a removal.

The loop that fills left has one more ambiguity. HistoryRows::next() returns false at the end of the rows and also when a read fails, and failed() is what tells the two apart. A read that broke off after "recent" would leave exactly the expected list, although further rows might remain in the file. Checking failed() after the loop and before the comparison closes that gap.

All of this relies on behaviour that the store's interface already promises, so the program itself needs no change. The extra reads happen inside temporary folders and alter no stored rows. The existing expectations about versions, the number of forgotten rows and the surviving answers all stay in force.

@@ -123,7 +123,15 @@
     const QString path = dir.filePath("history.sqlite");
     // The probe's open creates the empty file, so the store then meets a database at version 0
     // with no tables.
-    QCOMPARE(pragma(path, "PRAGMA user_version").toInt(), 0);
+    // An invalid value converts to 0 as well, so a probe that read nothing must not pass for
+    // version 0 or for a count of no tables.
+    const QVariant version = pragma(path, "PRAGMA user_version");
+    QVERIFY(version.isValid());
+    QCOMPARE(version.toInt(), 0);
+    const QVariant tables = pragma(path, "SELECT count(*) FROM sqlite_master");
+    QVERIFY(tables.isValid());
+    QCOMPARE(tables.toInt(), 0);
+    QVERIFY(QFileInfo::exists(path));
     {
         HistoryStore store(dir.path());
         store.open(HistoryStore::kKeepDays, kNow);
@@ -366,7 +374,14 @@
     const qint64 s = store.startSession(kDesktopProgram, {}, kNow);
     StoredAnswer secret = answerFor(s, "413.592.3823", "+14135923823", kNow);
     secret.answer = "{\"name\":\"Margaret Quintessential-Erasable\"}";
-    store.store(secret);
+    QVERIFY(store.store(secret) > 0);
+    // The text is on the disk first, in the file or still in its WAL; without that, not finding it
+    // after the call would prove nothing.
+    const QByteArray secretText = "Quintessential-Erasable";
+    bool onDisk = false;
+    for (const char* suffix : {"", "-wal"})
+        onDisk = onDisk || fileBytes(store.fileName() + suffix).contains(secretText);
+    QVERIFY(onDisk);
     store.store(answerFor(s, "+1 (413) 592-3823", "+14135923823", kNow, true));
     const qint64 kept = store.store(answerFor(s, "555-0100", {}, kNow));
     // Both rows with this E.164 form go, the successful and the failed one; a second call finds
@@ -378,8 +393,12 @@
     QCOMPARE(typedOf(store.sessionRows(s)), QStringList{"555-0100"});
     QCOMPARE(store.answers({kept}).size(), 1);
     // Erased from the disk too, not only from what the store shows.
-    for (const char* suffix : {"", "-wal"})
-        QVERIFY2(!fileBytes(store.fileName() + suffix).contains("Quintessential-Erasable"), suffix);
+    // fileBytes gives nothing for a file it cannot open, so each file must be readable first.
+    for (const char* suffix : {"", "-wal"}) {
+        const QString path = store.fileName() + suffix;
+        QVERIFY2(QFileInfo(path).isReadable(), qPrintable(path));
+        QVERIFY2(!fileBytes(path).contains(secretText), qPrintable(path));
+    }
 }
 
 void TestHistoryStore::pruneAtOpenDropsOldAnswers()
@@ -395,6 +414,9 @@
         store.store(answerFor(oldSession, "old", {}, kNow.addDays(-91)));
         const qint64 recent = store.startSession(kDesktopProgram, {}, kNow.addDays(-89));
         store.store(answerFor(recent, "recent", {}, kNow.addDays(-89)));
+        // Both answers are there before the reopen, so the one missing below was pruned by it.
+        QCOMPARE(typedOf(store.sessionRows(oldSession)), QStringList{"old"});
+        QCOMPARE(typedOf(store.sessionRows(recent)), QStringList{"recent"});
     }
     HistoryStore store(dir.path());
     store.open(HistoryStore::kKeepDays, kNow);
@@ -403,6 +425,8 @@
     QStringList left;
     while (rows.next())
         left << rows.row().typed;
+    // A read that broke off would hide rows that should have been pruned.
+    QVERIFY(!rows.failed());
     QCOMPARE(left, QStringList{"recent"});
     // The pruned answer also leaves its session's list.
     QVERIFY(store.sessionRows(oldSession).isEmpty());
